The fuzzer's seed corpus barely exercises how multi-frame replies really arrive. The import acknowledgement, export, DSP and firmware sequences are seeded only as one read, only with utype 0 and only after their operation has started, and no preset reply is ever followed by another frame. Please seed these sequences also cut into smaller reads with both utypes, and once with nothing started. Add preset replies with their written acknowledgements behind them, and the list sequence in 7-byte reads. Existing seeds must keep their names and bytes, and the corpus must not become needlessly slow to replay.

Each seed is a control byte followed by a device stream, and the control byte decides utype, started operation, firmware image and read size. The streams themselves are in good shape. What is thin is the choice of control bytes in front of them, because the sequences of several frames are each paired with very few settings.

Four sequences belong to an operation: `export`, `import-acks`, `dsp` and `firmware-%1`. All four use utype 0, the started action and chunk index 0, which means the whole stream in a single read. Smaller reads are used for `export-one`, `import-ack-first`, `dsp-last` and `firmware-failed-%1`, but each of those streams holds just one frame.

A single frame cut into pieces tests reassembly of that frame. It does not test a read that holds the tail of one frame and the head of the next, which is where a receive buffer most easily loses or repeats bytes. Only `lists-u%1` gets near this today, since it sends four lists in 64-byte reads.

The acknowledgements make a concrete example. Each is `kMinFrameSize + 1` bytes, so 12, and 30 packets give 360 bytes. Today `import-acks` has control byte 0x02, and the harness gets all 360 bytes at once. With utype 1 and 7-byte reads the control byte is 0x83, and the second read covers offsets 7 to 13: the last five bytes of the first acknowledgement and the first two of the second. No present seed produces that read.

The presets have a related gap. The scene frame is 3938 bytes with utype 0 and 3939 with utype 1, and each preset seed ends with its preset frame. If the link took the wrong length for one utype, the misplaced boundary would have no following frame to damage. Putting the written acknowledgement behind each preset gives that boundary something to protect.

In such a stream the first three presets and their acknowledgements take 171 bytes, so the acknowledgement after the scene preset starts at offset 4109 with utype 0 and at 4110 with utype 1. Since 4109 is 587 times 7, in 7-byte reads it starts exactly on a read border with utype 0. With utype 1 the scene frame's end mark is the first byte of that read and the acknowledgement follows in the same read. One sequence therefore covers both situations.

The fuzzer could flip control bits by itself, so one could argue that none of this needs seeding. I don't want to rely on that for ordinary deliveries. A seed reaches the behaviour on the first replay, and its name tells whoever reads a failure which delivery was in use.

I could write every extra combination as another `add` call, but the firmware loop alone would become hard to read. Instead I use two small lambdas next to `add`. `addSplit` repeats a stream for a list of read cuts and puts the utype and the bytes per read into the name, taking that number from `chunkOf` so the name cannot disagree with the control byte. `addVariants` calls it for both utypes and then adds the idle case.

The idle case changes just one thing compared with the existing seed: the action is `Idle`, while utype stays 0 and the stream stays in one read. That makes the pair easy to compare. The idea is already present in `firmware-ready-%1`, which sends a begin reply with no firmware started; I extend it to the complete sequences. The lists and preset replies already run with `Idle`, so they use `addSplit` directly.

I don't take the full product of settings, because of cost. An export frame can be 4012 bytes and the whole export is 113768 bytes, so one-byte reads would mean that many deliveries for a single seed. The export and the DSP stream therefore get 64-byte reads only. The acknowledgements, the firmware run and the preset replies are short enough for 1, 7 and 64 bytes.

Reads of 64 bytes are still enough to cut the long streams in awkward places. The first 24 export frames are 4012 bytes each, and 4012 leaves a remainder of 44 modulo 64, so the start of the frame moves within the read from one packet to the next. The eleventh frame starts at position 56 of its read, which splits its ten-byte header. DSP frames of 269 bytes shift by 13 positions each time, so they pass through every alignment.

The chunk indexes are bare numbers at the moment, and index 3 meaning 64 bytes is easy to misread. As the new calls pass lists of them, I give them names in a `ReadCut` enum and use those in the existing calls too. The values are the same 0 to 3, so the control bytes of the present seeds do not change. The presets keep `kind % 4`, since that is a calculation and not a fixed choice.

As far as I know, the corpus maker simply walks the name and bytes pairs from `seedInputs`, so extra entries need nothing from it. Names have to stay distinct because they probably become file names. The new ones end in `-by` plus a number or in `-idle`, apart from `replies-u0` and `replies-u1`, so they do not collide with the present ones. The new entries sit beside their relatives, so positions in the list shift while the existing seeds keep their relative order.

A test for this should pin that all names are unique, that the earlier seeds have the same bytes as before, and that each split seed equals the seed without a `-by` suffix for the same sequence after the first byte. It should also decode that first byte with `utypeOf`, `actionOf` and `chunkOf` and compare the result with the name. What the link does with an export or DSP stream while idle still has to be checked by replaying the corpus; probably it ignores the frames, and if it does not, that is what these seeds are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte streams the link fuzzer starts from. deviceFrame lays out one reply frame of a
  * fixed size. memoryExportFrame and memoryFileBytes build export packets and a whole memory file
- * from them. seedInputs puts in front of each well-formed stream the control byte that puts the
- * harness in the state expecting it, and mixes in utypes and read chunk sizes. Area sizes and
- * sub-codes come from MemoryImage, and list and preset sizes come from tables indexed by sub-code.
+ * from them. seedInputs puts in front of each well-formed stream the control byte that sets up the
+ * harness: utype, started operation, firmware image and read chunk size. Sequences of several
+ * frames are repeated with smaller reads, so that frames straddle the borders between reads, and
+ * the sequences of an operation are also sent with no operation started. Area sizes and sub-codes
+ * come from MemoryImage, and list and preset sizes come from tables indexed by sub-code.
  */
 #include "FuzzFrames.h"
 
@@ -66,6 +68,10 @@
     return out;
 }
 
+// The chunk indexes control() takes, named after the bytes per read that chunkOf() gives for them.
+// Whole delivers the stream in one read.
+enum ReadCut : int { Whole = 0, By1, By7, By64 };
+
 QByteArray u16(int value)
 {
     // Big-endian: 258 gives 0x01, 0x02.
@@ -81,27 +87,57 @@
         // Each seed is one control byte followed by the device stream.
         seeds.append({name, QByteArray(1, char(ctl)) + stream});
     };
+    // Adds a sequence of frames once for each given cut. The name gets the utype and the number of
+    // bytes per read.
+    const auto addSplit = [&add](const QString &name, int utype, Action action, int image,
+                                 const QByteArray &stream, std::initializer_list<ReadCut> cuts) {
+        for (ReadCut cut : cuts) {
+            const std::uint8_t ctl = control(utype, action, image, cut);
+            add(QStringLiteral("%1-u%2-by%3").arg(name).arg(utype).arg(chunkOf(ctl)), ctl, stream);
+        }
+    };
+    // Adds the other deliveries of an operation's sequence: cut into reads with either utype, and in
+    // one read with no operation started, where the frames are unexpected.
+    const auto addVariants = [&add, &addSplit](const QString &name, Action action, int image,
+                                               const QByteArray &stream,
+                                               std::initializer_list<ReadCut> cuts) {
+        for (int utype = 0; utype <= 1; ++utype)
+            addSplit(name, utype, action, image, stream, cuts);
+        add(QStringLiteral("%1-idle").arg(name), control(0, Idle, image, Whole), stream);
+    };
 
     // For each utype and sub-code there are three seeds: a list reply whose first name is 16 'A's,
     // a read-preset reply, and a minimum-size written acknowledgement. The Scene preset (sub-code
     // 4) is one byte longer with utype 1.
     for (int utype = 0; utype <= 1; ++utype) {
         QByteArray lists;
+        QByteArray replies;
         for (int kind = 1; kind <= 4; ++kind) {
             const QByteArray list = deviceFrame(CMD_PRESET_LIST, std::uint8_t(kind), QByteArray(16, 'A'),
                                                 kPresetListFrameSize[kind]);
-            add(QStringLiteral("list-%1-u%2").arg(kind).arg(utype), control(utype, Idle, 0, 0), list);
+            add(QStringLiteral("list-%1-u%2").arg(kind).arg(utype), control(utype, Idle, 0, Whole), list);
             lists += list;
             const int size = kPresetFrameSize[kind] + (kind == 4 ? utype : 0);
+            const QByteArray preset =
+                deviceFrame(CMD_READ_PRESET, std::uint8_t(kind), QByteArray(3, char(kind)), size);
+            const QByteArray written =
+                deviceFrame(CMD_PRESET_WRITTEN, std::uint8_t(kind), {}, kMinFrameSize);
             // Chunk index kind % 4 varies how the reads are cut: sub-codes 1, 2 and 3 get 1, 7 and
             // 64 bytes, and 4 gets the whole stream at once.
             add(QStringLiteral("preset-%1-u%2").arg(kind).arg(utype), control(utype, Idle, 0, kind % 4),
-                deviceFrame(CMD_READ_PRESET, std::uint8_t(kind), QByteArray(3, char(kind)), size));
-            add(QStringLiteral("written-%1-u%2").arg(kind).arg(utype), control(utype, Idle, 0, 0),
-                deviceFrame(CMD_PRESET_WRITTEN, std::uint8_t(kind), {}, kMinFrameSize));
+                preset);
+            add(QStringLiteral("written-%1-u%2").arg(kind).arg(utype), control(utype, Idle, 0, Whole),
+                written);
+            replies += preset;
+            replies += written;
         }
-        // All four lists back to back, delivered in 64-byte reads.
-        add(QStringLiteral("lists-u%1").arg(utype), control(utype, Idle, 0, 3), lists);
+        // All four lists back to back, delivered in 64-byte reads and again in 7-byte reads.
+        add(QStringLiteral("lists-u%1").arg(utype), control(utype, Idle, 0, By64), lists);
+        addSplit(QStringLiteral("lists"), utype, Idle, 0, lists, {By7});
+        // Each preset with its written acknowledgement right behind it. The frame after the Scene
+        // preset starts one byte later with utype 1, so a wrong Scene length damages it.
+        add(QStringLiteral("replies-u%1").arg(utype), control(utype, Idle, 0, Whole), replies);
+        addSplit(QStringLiteral("replies"), utype, Idle, 0, replies, {By1, By7, By64});
     }
 
     QByteArray exportStream;
@@ -114,20 +150,26 @@
         ackStream += deviceFrame(CMD_MEMORY_IMPORT_ACK, std::uint8_t(area->subCode), QByteArray(1, char(p)),
                                  kMinFrameSize + 1);
     }
-    add(QStringLiteral("export"), control(0, ExportStarted, 0, 0), exportStream);
+    add(QStringLiteral("export"), control(0, ExportStarted, 0, Whole), exportStream);
+    // The export is over 100 KB, so it is cut into the largest reads only. Most frames are no
+    // multiple of 64 bytes long, which moves the frame starts around within the reads.
+    addVariants(QStringLiteral("export"), ExportStarted, 0, exportStream, {By64});
     // Packet 25 alone, as an export that has already started, read 64 bytes at a time.
-    add(QStringLiteral("export-one"), control(0, ExportStarted, 0, 3), memoryExportFrame(25));
-    add(QStringLiteral("import-acks"), control(0, ImportStarted, 0, 0), ackStream);
+    add(QStringLiteral("export-one"), control(0, ExportStarted, 0, By64), memoryExportFrame(25));
+    add(QStringLiteral("import-acks"), control(0, ImportStarted, 0, Whole), ackStream);
+    addVariants(QStringLiteral("import-acks"), ImportStarted, 0, ackStream, {By1, By7, By64});
     // Only the first acknowledgement, with utype 1, fed one byte at a time.
-    add(QStringLiteral("import-ack-first"), control(1, ImportStarted, 0, 1),
+    add(QStringLiteral("import-ack-first"), control(1, ImportStarted, 0, By1),
         ackStream.left(kMinFrameSize + 1));
 
     QByteArray dspStream;
     for (int n = 0; n <= kDspLastPacket; ++n)
         dspStream += deviceFrame(CMD_DSP_READ, 2, u16(n) + QByteArray(4, char(n)), kDspFrameSize);
-    add(QStringLiteral("dsp"), control(0, DspStarted, 0, 0), dspStream);
+    add(QStringLiteral("dsp"), control(0, DspStarted, 0, Whole), dspStream);
+    // Long like the export, so again the largest reads only.
+    addVariants(QStringLiteral("dsp"), DspStarted, 0, dspStream, {By64});
     // Only the final DSP frame, read in 7-byte chunks.
-    add(QStringLiteral("dsp-last"), control(0, DspStarted, 0, 2), dspStream.right(kDspFrameSize));
+    add(QStringLiteral("dsp-last"), control(0, DspStarted, 0, By7), dspStream.right(kDspFrameSize));
 
     for (int image = 0; image < 4; ++image) {
         // Image 0 uses the main-image begin and data commands, and images 1-3 use the common ones.
@@ -139,15 +181,17 @@
         QByteArray run = ready;
         for (int n = 0; n <= 3; ++n)
             run += deviceFrame(data, std::uint8_t(image), u16(n) + bytes({0, n}), 14);
-        add(QStringLiteral("firmware-%1").arg(image), control(0, FirmwareStarted, image, 0), run);
-        // The same reply with no firmware started (Idle) tests an unexpected frame.
-        add(QStringLiteral("firmware-ready-%1").arg(image), control(0, Idle, image, 0), ready);
+        add(QStringLiteral("firmware-%1").arg(image), control(0, FirmwareStarted, image, Whole), run);
+        addVariants(QStringLiteral("firmware-%1").arg(image), FirmwareStarted, image, run,
+                    {By1, By7, By64});
+        // The begin reply alone with no firmware started (Idle) tests a single unexpected frame.
+        add(QStringLiteral("firmware-ready-%1").arg(image), control(0, Idle, image, Whole), ready);
         // A data frame numbered 1 whose payload ends in 1, 0 instead of 0, n, fed one byte at a
         // time.
-        add(QStringLiteral("firmware-failed-%1").arg(image), control(0, FirmwareStarted, image, 1),
+        add(QStringLiteral("firmware-failed-%1").arg(image), control(0, FirmwareStarted, image, By1),
             deviceFrame(data, std::uint8_t(image), u16(1) + bytes({1, 0}), 14));
         // A begin reply whose third payload byte is 1 rather than 0.
-        add(QStringLiteral("firmware-refused-%1").arg(image), control(0, FirmwareStarted, image, 0),
+        add(QStringLiteral("firmware-refused-%1").arg(image), control(0, FirmwareStarted, image, Whole),
             deviceFrame(begin, std::uint8_t(image), bytes({0, 0, 1}), 13));
     }
     return seeds;
